Shape files named by styles are looked for beside the drawing only in the exact spelling that the style gives. Where file names are case-sensitive, a style that says LTYPESHP.SHX misses ltypeshp.shx, and its shapes are not drawn. Such a file should be found when only the case of the letters A to Z differs, with the exact spelling preferred. Several styles that name one file also load it repeatedly and use up the limit of 20 files; it should be read and counted once. A style without a file name should name no file.

The problem is in `read_shape_files`. It goes through the entries of the STYLE table, takes group 3 of each style of shapes, cuts off the folder, joins the rest to the drawing's folder and hands the path to `base::FileContents::read`. A name without an extension gets `.shx`. Nothing in between looks at what the folder really holds, so the file system alone decides whether the spelling matches.

That is fine where file names ignore case. On a case-sensitive file system it is not, and drawings often come from machines where nobody notices the difference. The comment above the function already accepts that a style's folder belongs to another machine. The case of the name is the same sort of leftover, yet it is treated as exact.

Take a drawing at `/plans/site.dxf` with `/plans/ltypeshp.shx` beside it, and a style that says `C:\ACAD\LTYPESHP.SHX`. The present lines build `/plans/LTYPESHP.SHX`, the read fails on a case-sensitive system, and the file is silently left out. Point and line drawing code asks `shape(name)` for strokes and just gets an empty list, so the user sees a missing symbol without a reason.

The second weakness is in the same loop. The limit compares `shape_files_->size()` with `most_files`, and every successful read adds an element, even when an earlier style named the same file. Suppose 20 styles say `ltypeshp` and a later one says `gear`. At present `ltypeshp.shx` is read and kept 20 times, the limit is reached, and `gear.shx` is skipped. With the new lines the first file is kept once, and `gear.shx` becomes the second.

I solve both by resolving each name against a listing of the drawing's folder. `FolderListing` maps the name in small letters to all the spellings that the folder has for it. `find` prefers the spelling that the style gives. Otherwise it takes the first spelling in sorted order, so the choice does not depend on the order in which the file system returns its entries.

A cheaper idea is to try the name as given, then all in small letters, then all in capitals. That misses `Ltypeshp.shx`, and on a case-insensitive system it cannot tell that two spellings are one file. With the listing, both spellings resolve to the single listed one. Comparing resolved paths is then enough to recognise a file that was already tried.

I keep the case folding to the letters A to Z and do it on `path::native()`. Converting every entry with `wstring()` would allow wider folding, but the conversion can throw for a file name that is not valid in the system's encoding. One odd file next to the drawing must not break the drawing of shapes. The cost is that names differing in the case of, say, an umlaut still do not match, which is no worse than today.

A folder may allow files to be opened but not listed. The listing uses the `std::error_code` overloads, so a failure leaves it empty or cut short instead of throwing. When `find` has no entry for a name, it returns the folder joined with the name as given. That is the path the present code builds, so such a folder behaves as it does now.

The drawing's path may have no folder part, as with `site.dxf`. Its `parent_path()` is then empty, and joining it with a name gives a path relative to the current folder, which reads correctly. A directory iterator on an empty path would fail, however, so the listing uses `.` in that case while `find` still joins with the empty folder. Subfolders are left out of the listing, because a folder called `ltypeshp.shx` would otherwise win over a file `LTYPESHP.SHX`.

Listing a folder is not free, as it may hold thousands of files or lie on a network. I therefore gather the names first, in `shape_file_names`, and return before any listing when there are none. The listing is built once per call of `read_shape_files`, not once per style. The names stay in the order of the styles, which matters because the order of `shape_files_` probably decides which file supplies a shape that several of them contain.

An empty group 3 needs a decision as well. At present an empty name joined to the folder has no extension, so `replace_extension` turns it into a file called `.shx` in that folder. No style means that, and it would only cause a pointless read. `shape_file_names` skips empty names before the extension is added.

The set of tried paths also holds files that could not be read or parsed. A second style that names a broken file does not cause another read, and since only kept files count towards the limit, broken ones still take no room. When two files differ in case only and both are named exactly by styles, both are kept, because their resolved paths differ.

No signature or member changes, so the declarations in the header stay as they are, and its promise of a file beside the drawing still holds. The helpers live in the anonymous namespace. The comment at the top of the file needs a few words on how files are found, and the comment above `read_shape_files` has to describe the single read of each file.

Tests should write a small shape file into a temporary folder under a name in small letters, name it in capitals in a style, and expect strokes; this passes on either kind of file system. A second test should give 20 styles one file and a further style another, and expect a shape that only the last file has. On a case-sensitive system, a third should place two spellings side by side with different shapes and check that the exact one is used.

@@ -2,9 +2,16 @@
  * Answers questions about a drawing lazily, keeping each answer in a map or optional so a search
  * runs only the first time. Handles are indexed once over tables and objects, and dictionaries are
  * followed entry by entry through find_entry and by_handle; clip boundaries, block names and
- * shapes build on these. Shape files are read once, on the first request for a shape.
+ * shapes build on these. Shape files are read once, on the first request for a shape; they are
+ * sought beside the drawing without regard to the case of their names.
  */
 #include "platform/host/view/drawing_settings.h"
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "base/file_contents.h"
 #include "platform/host/dxf/own_groups.h"
@@ -34,6 +41,33 @@
     return 0;
 }
 
+/// The files that styles of shapes name, in the order of the styles. The folder is left out: it is another machine's.
+std::vector<std::filesystem::path> shape_file_names(const dxf::Drawing& drawing) {
+    constexpr int64_t of_shapes = 1;
+    std::vector<std::filesystem::path> names;
+    const dxf::Table* const table = drawing.table("STYLE");
+    if (table == nullptr) {
+        return names;
+    }
+    for (const dxf::RecordId id : table->entries) {
+        // Erased styles and styles not of shapes are skipped.
+        if (drawing.record(id).is(dxf::Record::erased) || (drawing.view(id).integer(70) & of_shapes) == 0) {
+            continue;
+        }
+        const std::wstring said = drawing.view(id).text(3);
+        std::filesystem::path name = said.substr(said.find_last_of(L"/\\") + 1);
+        if (name.empty()) {
+            continue;
+        }
+        // "fonts/ltypeshp" becomes "ltypeshp.shx"; an extension that is there stays.
+        if (!name.has_extension()) {
+            name.replace_extension(L".shx");
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 /// The boundary of a SPATIAL_FILTER, two corners or a polygon, by the first of its matrices in the block's coordinates.
 std::vector<Vec3> read_boundary(const dxf::RecordFields& filter) {
     // Each matrix has 12 numbers; only the last two matrices are kept.
@@ -63,6 +97,51 @@
     }
     return boundary;
 }
+
+/// A file name in the file system's own characters.
+using Spelling = std::filesystem::path::string_type;
+
+/// The name with the letters A to Z made small. Others stay: names in a folder may be in no valid encoding, and
+/// converting those would throw.
+Spelling in_small_letters(Spelling name) {
+    for (auto& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<std::filesystem::path::value_type>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+/// The files of a folder, found by name without regard to the case of the letters A to Z.
+class FolderListing {
+  public:
+    /// An empty path is the current folder. What cannot be listed is taken for absent.
+    explicit FolderListing(std::filesystem::path folder) : folder_(std::move(folder)) {
+        std::error_code error;  // after an error the iterator is at its end
+        std::filesystem::directory_iterator entry(folder_.empty() ? std::filesystem::path(L".") : folder_, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code unknown;
+            if (!entry->is_directory(unknown)) {
+                const Spelling name = entry->path().filename().native();
+                spellings_[in_small_letters(name)].insert(name);
+            }
+        }
+    }
+
+    /// The path of the file: spelled as asked for where there is such a file, else the first in sorted order of those
+    /// that differ in case only. A name that is not listed is returned as it is, in the folder.
+    std::filesystem::path find(const std::filesystem::path& name) const {
+        const auto found = spellings_.find(in_small_letters(name.native()));
+        if (found == spellings_.end() || found->second.contains(name.native())) {
+            return folder_ / name;
+        }
+        return folder_ / *found->second.begin();
+    }
+
+  private:
+    std::filesystem::path folder_;
+    std::map<Spelling, std::set<Spelling>> spellings_;  ///< by the name in small letters
+};
 
 }  // namespace
 
@@ -192,26 +271,26 @@
     return found->second;
 }
 
-/// Files are named by styles of shapes, with or without a folder, which is another machine's.
+/// Reads the files that styles of shapes name, in the order of the styles; one that several styles name is read once.
 void DrawingSettings::read_shape_files() {
-    constexpr int64_t of_shapes = 1;
     constexpr size_t most_files = 20;
     shape_files_.emplace();
-    const dxf::Table* const table = drawing_.table("STYLE");
-    if (table == nullptr) {
-        return;
-    }
-    for (const dxf::RecordId id : table->entries) {
-        // At most 20 files are read; erased styles and styles not of shapes are skipped.
-        if (drawing_.record(id).is(dxf::Record::erased) || shape_files_->size() == most_files ||
-            (drawing_.view(id).integer(70) & of_shapes) == 0) {
+    const std::vector<std::filesystem::path> names = shape_file_names(drawing_);
+    if (names.empty()) {
+        return;  // without listing the folder, which may be large
+    }
+    const FolderListing beside_drawing(drawing_.path().parent_path());
+    std::set<std::filesystem::path> tried;
+    for (const std::filesystem::path& name : names) {
+        // At most 20 files are kept.
+        if (shape_files_->size() == most_files) {
+            break;
+        }
+        const std::filesystem::path path = beside_drawing.find(name);
+        if (!tried.insert(path).second) {
             continue;
         }
-        const std::wstring said = drawing_.view(id).text(3);
-        // Only the file name is kept and sought beside the drawing: "fonts/ltypeshp" becomes
-        // "ltypeshp.shx" there.
-        std::filesystem::path path = drawing_.path().parent_path() / said.substr(said.find_last_of(L"/\\") + 1);
-        const auto contents = base::FileContents::read(path.has_extension() ? path : path.replace_extension(L".shx"));
+        const auto contents = base::FileContents::read(path);
         // Files that cannot be read or parsed are left out.
         if (std::optional<ShapeFile> file = contents ? ShapeFile::read(contents->bytes()) : std::nullopt) {
             shape_files_->push_back(*std::move(file));
